Several of the media speaker tests promise more than they check. A second `Open` is said to keep the one sink, a live or user-made sink is said to be used and left, and the sink on a hung server is said to be the same one, not a new one. Each of these still passes if the sink is quietly unloaded and made again, or if a second "BYOM-Media" sink appears beside it. Make these cases fail when either happens, with a message that shows which media sinks the server had, because such a swap would cut off whatever is playing.

The weakness lies between what the messages of these tests claim and what their expressions compare. After the hang, the test compares `Maker(*sink)` with `std::to_string(getpid())` and calls the result "the same sink, not a new one". The maker mark is a process id, and the speaker under test runs in the test's own process. A sink that the speaker threw away and loaded again would carry exactly the same mark, so the comparison cannot tell the two situations apart.

The second `Open` has the same problem in a simpler form. The test expects it to return true and adds "a second Open keeps the one sink", but it does not look at the server again before `Close`. An `Open` that loaded another null sink, or replaced the first one, would return true just the same. The check for `byom_media` after `Close` only says that no sink of that exact name remains.

In the leftover test, the cases that are not replaced check that the maker is not this process while the speaker is open, and that some `byom_media` sink exists afterwards. That rules out the speaker putting its own mark on the sink it reports, but it does not rule out a second sink next to the one in use. It also does not show that the sink left at the end is the one that was there at the start.

What separates one sink from its replacement is the index the server gives it. `SinkInfo` already carries `index`, and `Sink` returns the whole struct, so nothing beyond this test is needed. I considered comparing `ownerModule` instead, since unloading works on modules. The sink's own index is the more direct identity, though, and it does not depend on how a server numbers its modules.

An index comparison alone would still miss a duplicate, because `Sink` stops at the first sink with the wanted name. PulseAudio gives a second sink of a taken name a suffixed name such as `byom_media.2`, which a lookup by name never finds. I therefore want one helper that lists all the sinks, picks those named `byom_media` or described "BYOM-Media", and succeeds only if the wanted index is there and no other media sink is. Matching on either property mirrors what `WithoutPremadeMediaSink::RemoveAll` treats as a media sink, so the fixture and the check agree.

The helper, `OnlyMediaSinkIs`, returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would say only that false was not true, and whoever reads it would have to guess between a lost sink, a remade one and a duplicate. With the result type, the failure names each media sink with its index, says "none" when there are none, and reports separately when no server answers.

Take a hang where the sink has index 7 before the freeze and the speaker remakes it as index 8, in a process with id 4242. The present check compares "4242" with "4242" and passes. The new one looks for index 7, finds only `byom_media` at 8, and fails with "wanted only sink #7, the server has byom_media #8". If the sink at 7 survives, both checks pass.

Now take the live maker case with a sink at index 3, and suppose the speaker adds its own as `byom_media.2` at index 4. `Sink("byom_media")` returns the one at 3, whose maker is the parent process, so the present comparison gives false, which equals `c.replaced`, and the case passes. The new check finds index 4 as well and fails, listing both. For the dead maker the expected index is different: the leftover should be gone, so the one sink must be the one that was just looked up, not the one recorded before `Open`.

Timing needs some care. The index in the hang test has to be read before `Freeze`, because a frozen server cannot answer the query, and it is asserted there so that a missing sink stops the test early. In the leftover test it is read once the sink is loaded, and the same value is used while the speaker is open and again after it has closed, before the module is unloaded. I keep the existing maker and presence checks, since they cover ownership, which an index says nothing about.

I leave the restart test alone: its sink is supposed to be a new one on a new server, so the old index means nothing there. The checks should hold on both server kinds, as the speaker is documented to replace only a dead run's sink and to use any other. The one thing I rely on is that neither server soon reuses the index of a removed sink; that is probably so for PulseAudio and for current PipeWire, and a reused index could only hide a swap, not fail a correct speaker.

@@ -43,6 +43,31 @@
   return it == sink.properties.end() ? "" : it->second;
 }
 
+// Whether the sink of that index is there and is the one media sink of the server. A sink
+// unloaded and made again has the same name and maker mark, but another index; a second one
+// beside it may have another name ("byom_media.2"), but has the same description.
+testing::AssertionResult OnlyMediaSinkIs(uint32_t index) {
+  PulseServer server;
+  if (!server.Connect("test")) {
+    return testing::AssertionFailure() << "no answer from the sound server";
+  }
+  bool found = false;
+  bool others = false;
+  std::string seen;
+  for (const SinkInfo& sink : server.ListSinks()) {
+    if (sink.name != "byom_media" && sink.description != "BYOM-Media") continue;
+    seen += " " + sink.name + " #" + std::to_string(sink.index);
+    if (sink.index == index) {
+      found = true;
+    } else {
+      others = true;
+    }
+  }
+  if (found && !others) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted only sink #" << index << ", the server has"
+                                     << (seen.empty() ? " none" : seen);
+}
+
 int64_t LoadMediaSink(const std::string& maker) {
   PulseServer server;
   if (!server.Connect("test")) return -1;
@@ -86,14 +111,16 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->description, "BYOM-Media");
   EXPECT_EQ(Maker(*sink), std::to_string(getpid()));
-  EXPECT_TRUE(speaker.Open()) << "a second Open keeps the one sink";
+  EXPECT_TRUE(speaker.Open());
+  EXPECT_TRUE(OnlyMediaSinkIs(sink->index)) << "a second Open keeps the one sink";
   speaker.Close();
   EXPECT_FALSE(Sink("byom_media"));
   speaker.Close();
 }
 
 // A sink left by a run that died is replaced by one of ours (taken away at the end); one
-// whose maker lives, or that carries no mark (the user's), is used and left.
+// whose maker lives, or that carries no mark (the user's), is used and left: the very sink
+// that was there, with no second one beside it.
 TEST_F(PulseMediaSpeakerTest, ALeftoverOfADeadRunIsReplacedAndALiveOneIsLeftAlone) {
   const struct {
     const char* label;
@@ -113,15 +140,22 @@
                                 "sink_name=byom_media sink_properties=device.description=BYOM-Media");
       ASSERT_TRUE(Eventually([] { return Sink("byom_media").has_value(); }));
     }
+    const auto before = Sink("byom_media");
+    ASSERT_TRUE(before);
     {
       PulseMediaSpeaker speaker;
       ASSERT_TRUE(speaker.Open());
       const auto sink = Sink("byom_media");
       ASSERT_TRUE(sink);
       EXPECT_EQ(Maker(*sink) == std::to_string(getpid()), c.replaced);
+      EXPECT_TRUE(OnlyMediaSinkIs(c.replaced ? sink->index : before->index))
+          << "one sink while open: ours for the leftover, else the one found";
     }
     EXPECT_EQ(Sink("byom_media").has_value(), !c.replaced);
-    if (!c.replaced) UnloadModule(left >= 0 ? left : users);
+    if (!c.replaced) {
+      EXPECT_TRUE(OnlyMediaSinkIs(before->index)) << "left as it was found";
+      UnloadModule(left >= 0 ? left : users);
+    }
   }
 }
 
@@ -151,6 +185,8 @@
   test::ScopedEnv pulse("PULSE_SERVER", server.Address());
   PulseMediaSpeaker speaker;
   ASSERT_TRUE(speaker.Open());
+  const auto made = Sink("byom_media");
+  ASSERT_TRUE(made);
   ASSERT_TRUE(server.Freeze());
   const bool opened = speaker.Open();
   server.Thaw();
@@ -158,7 +194,8 @@
   EXPECT_TRUE(Eventually([&] { return speaker.IsOpen(); }));
   const auto sink = Sink("byom_media");
   ASSERT_TRUE(sink);
-  EXPECT_EQ(Maker(*sink), std::to_string(getpid())) << "the same sink, not a new one";
+  EXPECT_EQ(Maker(*sink), std::to_string(getpid()));
+  EXPECT_TRUE(OnlyMediaSinkIs(made->index)) << "the same sink, not a new one";
   speaker.Close();
   EXPECT_TRUE(Eventually([] { return !Sink("byom_media"); }));
 }
